The career-count test should prove that `CountCareer` counts only races before the loaded race's day. Today its latest run falls on that day, so a later run that is wrongly counted would go unnoticed. Nothing shows that the excluded run would count for a later race, and no expected result contains a second place. Cover these cases so that a wrong date rule fails the test.

The career test stores six runs for one horse and calls `CountCareer(1)` once, with `Card.RaceDate` at 20081123. The newest run has that same date, and the others are earlier. `CountCareer` is documented to use only races before the loaded race's day, but these runs cannot distinguish "before that day" from "any day except that day". If the date comparison were an inequality instead of an ordering, the test would still get {1, 0, 1, 0} for `distance` and {1, 0, 0, 1} for `course`.

There are two further weaknesses. The run of 20081123 is expected to be absent, but the test never shows that it would be counted under a later race date. If that record could not be found at all, the result would be the same. Also, the second element of both expected arrays is 0. The only second place in the data is the dirt run, which belongs to neither line, so a second place counted in the wrong element, or dropped, would not be noticed.

I add a Tokyo turf 1600 run on 20081018 that finished second, and another on 20081130 that finished third. Both keep the keys in ascending order, which `AddHorseRun` requires of its callers. For the date rule, I keep one set of stored runs and change only `Card.RaceDate` between calls. Separate data for each date would also work, but then a difference in the counts could come from the data instead of the date. With the same runs every time, a changed count can only come from the date.

For 20081123 the expected `distance` becomes {1, 1, 1, 0}, and `course` becomes {1, 1, 0, 1}. A version that merely skipped the race's own day would also count the third place of 20081130 and give {1, 1, 2, 0} for `distance`, so it would now fail. For 20081130 the win of 20081123 is counted, which raises the first element of both arrays to 2, while the run of 20081130 itself stays out. For 20081201 that third place is counted too, giving {2, 1, 2, 0} and {2, 1, 1, 1}. For 20080504, the day of the oldest run, every count is zero.

The cancelled race of 20081012 stays in the data and is a win at the same course, distance and track, so counting it would raise the first element in each of the three later cases. Each check prints the race date, because otherwise a failure inside the loop would not say which case it belongs to. The approach assumes that `CountCareer` reads `Card.RaceDate` afresh on every call. That is probably so, since it is described as counting from the horse's race index and takes only the row as an argument.

@@ -344,26 +344,42 @@
     const char* place;
     char kind;
   };
-  // Each key begins with the race date. The last run's date, 20081123, equals Card.RaceDate, so it
-  // is not counted.
+  // Each key begins with the race date, and the keys are in ascending order. The cases below move
+  // Card.RaceDate past these runs; a run counts only from the day after its own date.
   const R runs[] = {
       {"2008050405010201", "1600", "11", "01", '7'},  // Tokyo turf 1600: both lines
       {"2008060108030401", "1600", "11", "03", '7'},  // Kyoto turf 1600: the distance line
       {"2008090605040101", "2000", "11", "12", '7'},  // Tokyo turf 2000: the course line
       {"2008100505040201", "1600", "23", "02", '7'},  // dirt 1600: neither
       {"2008101205040301", "1600", "11", "01", '9'},  // a cancelled race: not counted
-      {"2008112305050811", "1600", "11", "01", '7'},  // the loaded race's day: not counted
+      {"2008101805040501", "1600", "11", "02", '7'},  // Tokyo turf 1600: both lines
+      {"2008112305050811", "1600", "11", "01", '7'},  // Tokyo turf 1600: both lines
+      {"2008113005050911", "1600", "11", "03", '7'},  // Tokyo turf 1600: both lines
   };
   for (const R& r : runs) {
     AddRecord(Race(r.key, r.distance, r.track, r.kind));
     AddRecord(Runner(r.key, horse, "01", r.place));
     AddHorseRun(horse, r.key, "01");
   }
-  const CareerRecord c = CountCareer(1);
-  // Both arrays count wins, seconds, thirds and worse finishes. The distance line has the win (01)
-  // and the third (03). The course line has the win and the twelfth place (12), counted as worse.
-  EXPECT_EQ(c.distance, (std::array<int, 4>{1, 0, 1, 0}));
-  EXPECT_EQ(c.course, (std::array<int, 4>{1, 0, 0, 1}));
+  // Both arrays count wins, seconds, thirds and worse finishes; the twelfth place (12) is counted
+  // as worse. The stored runs stay the same, so only the date can change the counts.
+  struct Case {
+    const char* raceDate;
+    std::array<int, 4> distance;
+    std::array<int, 4> course;
+  };
+  const Case cases[] = {
+      {"20080504", {0, 0, 0, 0}, {0, 0, 0, 0}},  // the first run's own day: nothing before it
+      {"20081123", {1, 1, 1, 0}, {1, 1, 0, 1}},  // neither that day's run nor the later one
+      {"20081130", {2, 1, 1, 0}, {2, 1, 0, 1}},  // the win of 20081123 now counts
+      {"20081201", {2, 1, 2, 0}, {2, 1, 1, 1}},  // and the third of 20081130 as well
+  };
+  for (const Case& c : cases) {
+    Card.RaceDate = c.raceDate;
+    const CareerRecord career = CountCareer(1);
+    EXPECT_EQ(career.distance, c.distance) << c.raceDate;
+    EXPECT_EQ(career.course, c.course) << c.raceDate;
+  }
 }
 
 TEST(NewspaperImage, NameAndSize) {
